The table of showings in the auto-hide tests can only say when the host hides a window and shows it again. It cannot express a count that was stopped first, by the pointer entering the window or by DisableTimer. So the table does not pin down that Show on a window still open leaves a stopped count stopped, or that hiding and showing it starts a fresh 2 seconds. Please cover both ways of stopping there, check that a window expected to stay open really is open, and cover two open windows where one is stopped and the other keeps counting.

Each ShowingCase row holds a name and three times: hide_at, show_again and hides_by_itself. The loop shows a fresh window, applies the host's Hide and Show at those times, and then checks when the window closes. A row therefore describes a window that either runs its count out or is hidden by the host. There is no way to write that the count was stopped in between, although stopping is half of what the auto-hide does.

OrvoMenuForm documents two ways to stop the count. The pointer entering the window stops it, and DisableTimer stops the auto-hide timer. The header also says that the window hides itself 2 s after each showing, and that Show on a visible window only brings it to the front. Combined, these give two consequences worth testing: Show on an open, stopped window must not restart the count, while Hide followed by Show must.

The second gap is in the branch for rows with a negative hides_by_itself. It advances to 10000 ms and checks only that seen is empty. That is enough to show that no closing signal was sent, but it says nothing about whether the window is open. For a window that is supposed to stay open, an unexpected close that sent no signal would go unnoticed, so visibility needs a check of its own there.

I extend the table instead of writing a separate test per combination. The loop already has the clock arithmetic, the signal recording and the check one millisecond before the deadline, and a stopped count is just one more event on the same timeline. A separate test for each of the six new situations would repeat all of that, and would make it harder to compare a stopped row with its unstopped neighbour.

The two new fields go at the end of ShowingCase with default values: stopped_by is StoppedBy::Nothing and stop_at is -1. The four present rows then keep their meaning without being rewritten. The cost is that the fields are not in chronological order, since a stop happens before the hide. I accept that and state the order in the comment on stop_at, because a time earlier than the current one would ask AdvanceTime to go backwards, which it refuses.

The stop itself goes into a fixture helper, StopCount, which takes the window and the way to stop it. For the pointer it moves to the middle of the text column and straight out to OUTSIDE. Going out again matters for rows that hide and show the window: if the pointer rested where the window reappears, the new showing might be stopped at once, and the row would then depend on how the desktop treats a still pointer. Leaving from the middle is safe because the window closes only when the pointer leaves across an edge band.

TextMiddle has to work for windows other than the fixture's form, so it gets an overload that takes the window. The version without arguments stays and passes form, which leaves any present use of it as it is. The recording of Enabled values is written out both in SetUp and in the loop, and the two-window test needs it a third time, so I move it into RecordSignals. That helper captures the caller's vector by reference, and the vector lives in the fixture or in the test body.

Take a window shown at 0, stopped at 1000 and shown again at 1500 while still visible. Today the nearest row is ShownWhileVisibleOnlyComesToTheFront, with the values -1, 1500 and 2000: without a stop the window closes at 2000. Writing -1 as the last value there would fail, because by 10000 ms seen would hold false and true. With the stop at 1000, the window has to be visible at 10000 with seen empty. If Show wrongly restarted the count, the window would close at 3500 and both checks would fail.

The opposite case stops the count at 500, hides the window at 1000 and shows it again at 1500. The expected close is at 3500, so the loop checks that the window is visible at 3499, hidden at 3500, and that it sent exactly false and then true. This catches a stop that outlives its showing, where the window would still be open at 3500. I include this row for the pointer and for DisableTimer, because nothing guarantees that the two share one path inside the window.

A stop at 1999 is the boundary, one millisecond before the tick is due. The row has no hide and no second showing, so the window must still be open at 10000 with no signal sent. A stop that let a tick already due next go through would close the window at 2000 and fail here.

In the branch for rows that never close by themselves, the expected visibility follows from the row: the window is open when the host never hid it or showed it again afterwards. For HiddenBeforeItsTickStaysQuiet, with hide_at 500 and show_again -1, that gives false, so this existing row also gains a check that the window stays hidden. The failure message speaks of a window hidden before its tick, which is wrong for a window left open, so I reword it to cover a count that never ran out.

The table runs one window at a time, so it cannot show that a stop belongs to one window only. A separate test opens a second window at 0 and form at 500, then stops the second one at 1000. Form must be open at 2499 and closed at 2500 with its one pair of signals, while the stopped window is open with none. Were the stop shared, form would stay open; were it ineffective, the other window would close at 2000.

Placement matters in that test. The stopped window sits at (0, 0) and form at (100, 100), so the two may overlap, and form is shown last and lies in front. The text column starts inside a 1-pixel frame, which puts the pointer target at y 81, above form's top edge at 100. The pointer therefore enters only the window that is meant to be stopped. The test runs once for each way of stopping and clears enabled_seen at the start of each round, since form is reused.

Everything relies on calls that Form, OrvoMenuForm and Desktop already declare, and the expectations come from their documented behaviour. I leave leaving from the icon column out of StopCount, because that column has a left edge band and its width would have to be checked first. The library itself does not change, only what the tests state about it.

@@ -8,6 +8,10 @@
 
 using Kelmo::OrvoMenuForm;
 using Kelmo::Point;
+
+// What ends a window's count before it runs out: the pointer entering the window (and leaving it
+// again from its middle), or the host's DisableTimer.
+enum class StoppedBy { Nothing, PointerVisit, DisableTimer };
 
 // A menu window at (100, 100) whose closing signals are recorded as the Enabled values seen.
 class AutoHideTest : public KelmoTest::KelmoTest {
@@ -15,14 +19,38 @@
   void SetUp() override {
     KelmoTest::SetUp();
     form.SetLocation({100, 100});
-    form.EnabledChanged += [this](Kelmo::Control* sender, const Kelmo::EventArgs&) {
-      enabled_seen.push_back(sender->Enabled());
+    RecordSignals(form, enabled_seen);
+  }
+
+  // Appends to `seen` the Enabled value of each closing signal the window sends.
+  static void RecordSignals(OrvoMenuForm& window, std::vector<bool>& seen) {
+    window.EnabledChanged += [&seen](Kelmo::Control* sender, const Kelmo::EventArgs&) {
+      seen.push_back(sender->Enabled());
     };
   }
 
   // A screen point in the middle of the text column, away from every edge band.
-  Point TextMiddle() { return form.GetTextPanel()->PointToScreen({80, 80}); }
+  static Point TextMiddle(OrvoMenuForm& window) {
+    return window.GetTextPanel()->PointToScreen({80, 80});
+  }
+  Point TextMiddle() { return TextMiddle(form); }
   static constexpr Point OUTSIDE{900, 700};
+
+  // Stops the window's count. A visiting pointer ends up outside, so that it does not rest where
+  // the window may be shown again.
+  void StopCount(OrvoMenuForm& window, StoppedBy by) {
+    switch (by) {
+      case StoppedBy::Nothing:
+        break;
+      case StoppedBy::PointerVisit:
+        desktop().MovePointer(TextMiddle(window));
+        desktop().MovePointer(OUTSIDE);
+        break;
+      case StoppedBy::DisableTimer:
+        window.DisableTimer();
+        break;
+    }
+  }
 
   OrvoMenuForm form;
   std::vector<bool> enabled_seen;
@@ -45,12 +73,15 @@
 }
 
 // Each showing counts 2 seconds of its own, and hiding ends the count: no window ever hides by
-// the count of an earlier showing.
+// the count of an earlier showing. A stopped count stays stopped for the rest of its showing, also
+// when the visible window is shown again; the next showing counts as usual.
 struct ShowingCase {
   const char* name;
   int hide_at;          // ms from the first Show; -1: never hidden by the host
   int show_again;       // ms from the first Show; -1: not shown again
   int hides_by_itself;  // ms from the first Show when its timer hides it; -1: never
+  StoppedBy stopped_by = StoppedBy::Nothing;
+  int stop_at = -1;  // ms from the first Show, no later than hide_at and show_again; -1: not stopped
 };
 
 constexpr ShowingCase SHOWINGS[] = {
@@ -58,6 +89,12 @@
     {"HiddenBeforeItsTickStaysQuiet", 500, -1, -1},
     {"ShownAgainJustBeforeTheOldDeadline", 1999, 1999, 3999},
     {"ShownWhileVisibleOnlyComesToTheFront", -1, 1500, 2000},
+    {"StoppedByThePointerAtTheLastMomentStaysOpen", -1, -1, -1, StoppedBy::PointerVisit, 1999},
+    {"StoppedByTheHostAtTheLastMomentStaysOpen", -1, -1, -1, StoppedBy::DisableTimer, 1999},
+    {"ShownWhileVisibleAfterThePointerStaysOpen", -1, 1500, -1, StoppedBy::PointerVisit, 1000},
+    {"ShownWhileVisibleAfterDisableTimerStaysOpen", -1, 1500, -1, StoppedBy::DisableTimer, 1000},
+    {"ShownAgainAfterThePointerCountsAnew", 1000, 1500, 3500, StoppedBy::PointerVisit, 500},
+    {"ShownAgainAfterDisableTimerCountsAnew", 1000, 1500, 3500, StoppedBy::DisableTimer, 500},
 };
 
 TEST_F(AutoHideTest, EachShowingCountsAnew) {
@@ -65,12 +102,14 @@
     SCOPED_TRACE(c.name);
     OrvoMenuForm shown;
     std::vector<bool> seen;
-    shown.EnabledChanged += [&seen](Kelmo::Control* sender, const Kelmo::EventArgs&) {
-      seen.push_back(sender->Enabled());
-    };
+    RecordSignals(shown, seen);
     const std::int64_t start = desktop().NowMs();
     const auto at = [&](int ms) { desktop().AdvanceTime(start + ms - desktop().NowMs()); };
     shown.Show();
+    if (c.stop_at >= 0) {
+      at(c.stop_at);
+      StopCount(shown, c.stopped_by);
+    }
     if (c.hide_at >= 0) {
       at(c.hide_at);
       shown.Hide();
@@ -81,7 +120,10 @@
     }
     if (c.hides_by_itself < 0) {
       at(10000);
-      EXPECT_TRUE(seen.empty()) << "no closing signal from a window hidden before its tick";
+      // Only the host's own Hide may have closed it.
+      const bool left_open = c.hide_at < 0 || c.show_again >= 0;
+      EXPECT_EQ(shown.Visible(), left_open);
+      EXPECT_TRUE(seen.empty()) << "no closing signal from a window whose count never ran out";
       continue;
     }
     at(c.hides_by_itself - 1);
@@ -128,6 +170,33 @@
   desktop().AdvanceTime(3000);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(enabled_seen.empty());
+}
+
+// Windows open at the same time count apart: stopping one leaves the other's count running.
+TEST_F(AutoHideTest, StoppingOneWindowLeavesTheOtherCounting) {
+  for (const StoppedBy by : {StoppedBy::PointerVisit, StoppedBy::DisableTimer}) {
+    SCOPED_TRACE(by == StoppedBy::PointerVisit ? "PointerVisit" : "DisableTimer");
+    enabled_seen.clear();
+    // The middle of its text column lies above the top of `form`, so the pointer enters only it.
+    OrvoMenuForm stopped;
+    stopped.SetLocation({0, 0});
+    std::vector<bool> stopped_seen;
+    RecordSignals(stopped, stopped_seen);
+
+    stopped.Show();
+    desktop().AdvanceTime(500);
+    form.Show();
+    desktop().AdvanceTime(500);
+    StopCount(stopped, by);
+
+    desktop().AdvanceTime(1499);
+    EXPECT_TRUE(form.Visible());
+    desktop().AdvanceTime(1);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(enabled_seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(stopped.Visible());
+    EXPECT_TRUE(stopped_seen.empty());
+  }
 }
 
 // A host owns the windows it builds and may drop one as soon as it is told the menu closed.
